The mipmap code in the GPU cache passes each RGBA level around as a bare byte vector or pointer plus a separate width and height. `half_level` reports its size through two out-parameters, `upload_rgba` copies the pixels it is given and issues the level upload in two places, and the arithmetic for finding a texel is spelled out again wherever bytes are read or written. Please simplify this so that a level's pixels and size travel together and the texel arithmetic exists once. The textures produced, and the cache's public interface, must stay exactly as they are.

The pixel code here works with tightly packed RGBA levels, but no type says so. `half_level` takes a vector, a width and a height, and returns a vector plus `out_w` and `out_h`. `upload_rgba` takes a width, a height and a raw pointer. The three values are only meaningful together, yet nothing ties them to each other, and every caller has to keep them in step by hand.

The cost shows most clearly in the mipmap loop. It keeps `w` and `h` beside `level`, declares `next_w` and `next_h` for the call to fill in, and then copies them back into `w` and `h` before uploading. If one of those assignments were forgotten, the code would still compile, but the next call would index the new vector with the old dimensions.

The index arithmetic is the second problem. The `texel` lambda computes row times width plus column, times four, plus channel, with a cast on each operand. The store into `to` repeats the whole expression with `out_w` in place of `width`, and the flip loop in `texture` has its own version in terms of `row`. The casts bury the one thing that differs between the first two, namely which width is used.

I therefore want a small file-local struct, `MipLevel`, that holds `width`, `height` and the `rgba` vector. Its constructor sizes the vector from the dimensions, and its `offset(x, y, c)` member is the one place where a texel position becomes a byte index. It belongs in the unnamed namespace, since it is only a working form for uploads. The public functions of `GpuCache` keep their signatures, and a caller such as the renderer, which asks the cache for the box mesh, is not touched.

A free helper that computes the offset from a width would be a smaller step, and I considered it. It would shorten the casts, but the out-parameters and the `w`/`h` shuffling would remain, and a caller could still pass the wrong width. Using `Picture` itself as the level type is also possible, but its row 0 is the top row, whereas these buffers are bottom row first, so it would invite exactly the confusion that the flip exists to prevent.

With the struct in place, `half_level` takes a `MipLevel` and returns one. A 5x1 level today gives `out_w` 2 and `out_h` 1 and an 8-byte vector. Afterwards it gives a `MipLevel` with width 2, height 1 and the same 8 bytes. For the stored index, take channel 2 of texel (1, 0) in a level 2 wide: the present expression gives (0 * 2 + 1) * 4 + 2, which is 6, and `offset(1, 0, 2)` gives 6 as well. The clamp on `x` and `y` and the rounding by adding 2 stay as they are, so the filtered values do not move.

`upload_rgba` can then treat level 0 like the others. At present it uploads level 0 from the pointer, copies those bytes into `level`, and repeats the `glTexImage2D` call inside the loop. I want the loop to start at index 0, upload the current level, stop if it is already 1x1, and otherwise halve it. A 4x2 picture gives levels of 4x2, 2x1 and 1x1 at indices 0, 1 and 2 both before and after. The calls reach GL in the same order, and the unpack alignment is still set once ahead of them.

The exit test needs care. The present loop continues while `w > 1 || h > 1`, so its exact negation is `width <= 1 && height <= 1`, and I prefer that to a comparison with 1 for equality. Stopping as soon as either side reaches 1 would be wrong, because a 5x1 picture still needs its 2x1 and 1x1 levels, and `GL_LINEAR_MIPMAP_LINEAR` treats a texture with a missing level as incomplete. The comment saying that a 1x1 picture skips the loop stops being true, so it has to say instead that such a picture is a whole chain by itself.

Taking the level by value also removes a copy. Today the flipped pixels exist once in `flipped` and again in `level` as soon as level 0 is uploaded. If `texture` moves its `MipLevel` into `upload_rgba`, the same buffer serves both, since `flipped` has no further use after the upload. That requires `<utility>` for `std::move`. The saving is modest and is not the reason for the work, but it follows from giving the pixels one owner.

In `texture`, the check that `source.rgba.size()` equals `row` times the height has to stay ahead of the allocation. I could build the `MipLevel` first and compare the two vector sizes, which would drop some arithmetic, but then a malformed picture would allocate a buffer on every call, because the white result is not stored. Once the check has passed, source and destination have the same dimensions, so `offset` on the flipped level serves both sides of the row copy. For a picture 2 wide and 3 high, output row 0 is copied from byte 16 to byte 0, just as it is now.

The constructor's white texel becomes a 1x1 `MipLevel` filled with 255. That is the same four bytes as the present `white` array, and the exit test stops after index 0, so the texture still has a single level. The fill value defaults to 0 for the other uses, where each byte is overwritten before it is read.

A test should pin the result rather than the helpers, which are local to this file. With a current GL context, it could upload a small picture whose rows differ, read back each level, and compare sizes and bytes. A height of 3 covers the flip, a 5x1 picture covers the clamp and the side that stays at 1, and a block of 10, 11, 11 and 11 that averages to 11 covers the rounding. Such a test should pass equally on the present code, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine::desktop {
@@ -22,62 +23,64 @@
     Vec2 uv;
 };
 
+// One level of a mipmap chain: its size and its tightly packed RGBA texels, bottom row first.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    // Every channel of every texel starts as `fill`.
+    MipLevel(int w, int h, std::uint8_t fill = 0)
+        : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, fill) {}
+
+    // Where channel `c` of texel (x, y) lies in `rgba`.
+    std::size_t offset(int x, int y, int c) const {
+        const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return (row_start + static_cast<std::size_t>(x)) * 4u + static_cast<std::size_t>(c);
+    }
+};
+
 // The next smaller level of a mipmap chain: each texel the mean of the (up to) four under it, as a
 // driver's own box filter makes it. Made here because a software renderer builds the chain by
 // drawing, which compiles a program for each kind of picture (tens of milliseconds a time, and the
 // shop shows dozens) and then draws each level.
-std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& from, int width, int height, int& out_w,
-                                     int& out_h) {
+MipLevel half_level(const MipLevel& from) {
     // Halves round down as GL expects of a mipmap chain, and a side that has reached 1 stays
     // there: 5x1 becomes 2x1, then 1x1.
-    out_w = std::max(1, width / 2);
-    out_h = std::max(1, height / 2);
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4u);
+    MipLevel to(std::max(1, from.width / 2), std::max(1, from.height / 2));
     const auto texel = [&](int x, int y, int c) {
         // The clamp acts only on a side of length 1, where 2 * x + 1 would lie past the edge and
         // texel 0 is counted twice instead.
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
-        return static_cast<unsigned>(from[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)) *
-                                              4u +
-                                          static_cast<std::size_t>(c)]);
+        x = std::min(x, from.width - 1);
+        y = std::min(y, from.height - 1);
+        return static_cast<unsigned>(from.rgba[from.offset(x, y, c)]);
     };
-    for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x)
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const unsigned sum = texel(2 * x, 2 * y, c) + texel(2 * x + 1, 2 * y, c) +
                                      texel(2 * x, 2 * y + 1, c) + texel(2 * x + 1, 2 * y + 1, c);
                 // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, not 10. Four
                 // times 255 still gives 255, so the cast cannot overflow.
-                to[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w) +
-                    static_cast<std::size_t>(x)) *
-                       4u +
-                   static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2u) / 4u);
+                to.rgba[to.offset(x, y, c)] = static_cast<std::uint8_t>((sum + 2u) / 4u);
             }
     return to;
 }
 
-// Expects width * height * 4 tightly packed bytes and leaves the new texture bound; the caller
-// owns the returned id.
-GLuint upload_rgba(int width, int height, const std::uint8_t* bottom_row_first) {
+// Takes the full-size level, makes the smaller ones from it and leaves the new texture bound; the
+// caller owns the returned id.
+GLuint upload_rgba(MipLevel level) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottom_row_first);
-    std::vector<std::uint8_t> level(bottom_row_first,
-                                    bottom_row_first + static_cast<std::size_t>(width) *
-                                                           static_cast<std::size_t>(height) * 4u);
-    int w = width, h = height;
     // The chain has to run down to 1x1, or the mipmap filter set below finds the texture
-    // incomplete. A 4x2 picture gets levels 2x1 and 1x1; a 1x1 picture skips the loop.
-    for (GLint index = 1; w > 1 || h > 1; ++index) {
-        int next_w = 0, next_h = 0;
-        level = half_level(level, w, h, next_w, next_h);
-        w = next_w;
-        h = next_h;
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    // incomplete. A 4x2 picture gets levels 4x2, 2x1 and 1x1; a 1x1 picture is a whole chain.
+    for (GLint index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+        if (level.width <= 1 && level.height <= 1) break;
+        level = half_level(level);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,8 +93,7 @@
 } // namespace
 
 GpuCache::GpuCache() {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = upload_rgba(1, 1, white);
+    white_ = upload_rgba(MipLevel(1, 1, 255));
 }
 
 GpuCache::~GpuCache() {
@@ -169,14 +171,16 @@
     // The size check keeps the row copies below within the pixel data. The white result is not
     // stored, so the next call checks again.
     if (source.rgba.size() != row * static_cast<std::size_t>(source.height)) return white_;
-    std::vector<std::uint8_t> flipped(source.rgba.size());
+    MipLevel flipped(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
-        // With a height of 3, output rows 0, 1 and 2 come from picture rows 2, 1 and 0.
-        const std::size_t from = static_cast<std::size_t>(source.height - 1 - y) * row;
+        // With a height of 3, output rows 0, 1 and 2 come from picture rows 2, 1 and 0. Both have
+        // the same size, so the offsets of one hold for the other.
+        const std::size_t from = flipped.offset(0, source.height - 1 - y, 0);
+        const std::size_t to = flipped.offset(0, y, 0);
         std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>(from), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
-    }
-    const GLuint id = upload_rgba(source.width, source.height, flipped.data());
+                    flipped.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    const GLuint id = upload_rgba(std::move(flipped));
     picture->let_go_of_painting();
     textures_.emplace(picture.get(), Texture{picture, id});
     return id;
